The daemon's host and port can only be given to vantrel-batch as two separate options. Someone who has the daemon's location as one HOST:PORT text must take it apart by hand, because `--host` treats the whole text as a host name. Let `--host` also accept HOST:PORT, and [ADDRESS]:PORT for an IPv6 address. A host without a port, including a bare IPv6 address, must keep working with `--port`. A missing host, a bad port, or a port given in both options should be a usage error. The help text should explain the accepted forms.

Today `--host` is bound straight to `options.host` and has no check, so whatever text follows it becomes the host. `--port` is a separate integer option, checked with `CLI::Range(1, 65535)`. Nothing between parsing and the end of the `try` block looks at the host again. A colon in the value is therefore an ordinary character of the name.

Take `--host localhost:1700`. Under the present lines the parse succeeds, `options.host` is the whole text `localhost:1700`, and `options.port` keeps its default, which the library's header gives as 1600. The lookup of that name then probably fails, and the run ends with status 1, which the help text gives for an unknown host. That is a confusing outcome for a common way to write a daemon's location. With the new lines the same command line gives the host `localhost` and the port 1700, exactly as `--host localhost --port 1700` does.

`BatchOptions` already has a `host` and a `port` field, and both are what the rest of the program should receive. I therefore want the combined form to be resolved here and to disappear before anyone else reads the options. No new field is needed, and the code that connects to the daemon does not have to learn a second notation.

The splitting goes into a small function, `parseEndpoint`, which returns an `Endpoint` with a host and an optional port. An optional port matters because "no port in the text" is different from "the default port". Only in the first case may the value of `--port`, or its default, stand. I considered a CLI11 transform on the `--host` option, but a transform rewrites one option's text and has no natural way to fill a second option. It also could not compare the two options. The file already has a place for checks across options, right after `app.parse`, where `--cube` is compared with the code, so the new step belongs next to that one.

IPv6 is the case that a careless split would break. A bare IPv6 address contains at least two colons, so cutting at the last one would turn its final group into a port. `parseEndpoint` cuts at the last colon but then looks at what stands before it. If that part is enclosed in brackets, the brackets are dropped and the rest is the host. If it is not enclosed and still contains a colon, the whole text is returned unchanged as the host, with no port. A bare address therefore keeps working as it does now, together with `--port`.

An address in brackets without a port also comes back unchanged, because its last colon lies inside the brackets. That is what happens to it today, and I leave it so, since brackets are only needed to set a port apart. A name without any colon takes the first return and is not touched either. An empty `--host` value has no colon, so it goes the same way.

Once a text does carry a port, it should be judged as strictly as `--port` is. I read it with `std::from_chars` and require that it consumes everything up to the end of the text, so `localhost:17x` and `localhost:` are refused rather than half read. The bounds are the same 1 and 65535. I give them names, `kMinPort` and `kMaxPort`, and use them both in the `CLI::Range` check and in the new function, so the two ways to state a port cannot drift apart. For `localhost:70000` the new lines report that the port in that text is not a number from 1 to 65535, where the present lines accept it as a host name. A text such as `:1700` has no host at all and gets its own message.

Giving a port in both places raises the question of which one wins. Any silent precedence would send the queries to a port that the user partly contradicted, so I make it a usage error, in the same spirit as a cube size without code 3. This holds even when the two numbers agree, because the rule is then easy to state. No command line that works today is affected, since a host with a single colon is not a usable host name.

Errors are thrown as `CLI::ValidationError` inside the `try` block. They then reach the `catch` for `CLI::ParseError` and are reported through `app.exit`, like the existing `--cube` error. The comment above that check speaks of one error, so I reword it to cover both checks. The split runs only when `app.count("--host")` is positive, so the built-in default host is never reinterpreted, whatever a build puts there.

The help text is this program's documentation, so the description of `--host` mentions HOST:PORT, and the footer gets a short paragraph on the daemon. It names the bracketed form and says that a port given twice is a usage error. The exit status paragraph needs no change, because status 1 already covers usage errors.

Tests should pin down the resulting host and port for a plain name, a name with a port, a bare IPv6 address together with `--port`, and a bracketed address with a port. They should also check that an empty port, a port of 0, a port of 65536, trailing letters, a missing host, and a port in both options each set `exitNow` to `kExitBadInput`. The bounds 1 and 65535 themselves should be accepted.

@@ -2,6 +2,11 @@
 #include "batch/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "src/exit_status.h"
 #include "src/vantrel.hpp"
@@ -13,6 +18,10 @@
 
 constexpr const char* kDescription =
     "Labels a table of Talairach points through the Orvo daemon, several queries at a time.";
+
+// The ports that `--port` and the HOST:PORT form of `--host` accept.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 constexpr const char* kFooter =
     R"(Input: tab-separated lines with X, Y and Z in the first three fields; further
@@ -33,8 +42,45 @@
 A point is labelled when the daemon answered it, with a message such as
 "outside the brain" too. A summary of labelled, rejected and failed points goes to standard error.
 
+Daemon: --host takes a host name or an address, and may carry the port as
+HOST:PORT; an IPv6 address with a port is written [ADDRESS]:PORT. A port given
+both there and with --port is a usage error.
+
 Exit status: 0 every point labelled; 1 usage error, unreadable input or
 unknown host; 2 some lines rejected; 4 some queries failed; 6 both.)";
+
+// What `--host` names: the host, and the port when the text carries one.
+struct Endpoint {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Reads HOST, HOST:PORT or [ADDRESS]:PORT. A bare IPv6 address has several colons, so without
+// brackets none of them starts a port and the whole text is the host.
+Endpoint parseEndpoint(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  if (host.empty()) {
+    throw CLI::ValidationError("--host", "a port needs a host before it");
+  }
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc{} || rest != end || port < kMinPort || port > kMaxPort) {
+    throw CLI::ValidationError("--host", "the port in " + text + " is not a number from " +
+                                             std::to_string(kMinPort) + " to " +
+                                             std::to_string(kMaxPort));
+  }
+  return {host, port};
+}
 
 // Binds `--format` to a plain string, which `parseOptions` turns into an OutputFormat after
 // parsing succeeds.
@@ -47,9 +93,11 @@
   app.add_option("--cube", options.cubesize, "Cube size of a Code 3 search")
       ->check(CLI::IsMember({3, 5, 7, 9, 11}))
       ->capture_default_str();
-  app.add_option("--host", options.host, "Host of the Orvo daemon")->capture_default_str();
+  app.add_option("--host", options.host,
+                 "Host of the Orvo daemon, or HOST:PORT to name its port too")
+      ->capture_default_str();
   app.add_option("--port", options.port, "TCP port of the Orvo daemon")
-      ->check(CLI::Range(1, 65535))
+      ->check(CLI::Range(kMinPort, kMaxPort))
       ->capture_default_str();
   app.add_option("--jobs", options.jobs, "Queries in flight at once")
       ->check(CLI::Range(1U, 256U))
@@ -86,10 +134,19 @@
   addOptions(app, parsed.options, format);
   try {
     app.parse(argc, argv);
-    // Checked inside the try block, so this ValidationError is reported through `app.exit` like
-    // any other parse error.
+    // The checks across options stay inside the try block, so their ValidationErrors are
+    // reported through `app.exit` like any other parse error.
     if (app.count("--cube") > 0 && parsed.options.code != 3) {
       throw CLI::ValidationError("--cube", "a cube size needs --code 3");
+    }
+    // Only a host from the command line is split; the built-in default is taken as it is.
+    if (app.count("--host") > 0) {
+      const Endpoint endpoint = parseEndpoint(parsed.options.host);
+      if (endpoint.port && app.count("--port") > 0) {
+        throw CLI::ValidationError("--port", "the port is already given by --host");
+      }
+      parsed.options.host = endpoint.host;
+      parsed.options.port = endpoint.port.value_or(parsed.options.port);
     }
     // `format` has already passed the IsMember check, so anything that is not "json" is "tsv".
     parsed.options.format = format == "json" ? OutputFormat::kJson : OutputFormat::kTsv;
